The idle animations on the board are often wasted. The hop of a patch of bubbles and the wobble of a water bubble are both drawn from the whole map, so on a long map they frequently play above the screen where the player can't see them. Some hops in view have no height at all, and a wobble is skipped when the chosen water bubble is already moving. Idle animations should play on bubbles the player can see, every hop should be high enough to notice, and a wobble should go to another resting water bubble in view if there is one.

The two idle animations, `randomShake` and `randomWaterShake`, exist to keep the board looking alive while the player thinks. Both choose their bubble from everything on the map. `randomShake` takes the count from `countAllBalls` and walks `getAllBalls` from the end, and `randomWaterShake` takes its list straight from `getAllWaterBalls`. Neither asks whether the chosen bubble is on screen.

That matters because the board descends during play, so a map with many rows has most of them above the screen for much of the level. A choice spread evenly over the map then mostly lands where nobody looks. The timers fire as intended at 5 seconds and 1 second, but the player sees far fewer animations than those intervals suggest.

Take a map of 100 bubbles with the lowest 20 in view and a random value of 0.5. Today `k` is 0.5 times 99, cut down to 49, which is the fiftieth bubble from the end and well above the screen. Only random values below about 0.2 reach a bubble in view. If the draw is made among the 20 in view, the same value gives 0.5 times 19, cut down to 9, which is the tenth bubble in view.

The main layer already offers `getVisualAreaBubble`, which returns the bubbles on screen below the top bar, scanning from the last index upward. I prefer it to comparing world positions in this code, because the layer owns the rule for what counts as on screen. Its scan also runs in the same direction as the present walk from the end of the list. On a board that is fully in view, the same random value should therefore still pick the same bubble. This also makes the counting loop over empty cells unnecessary, since the list can be indexed directly.

I keep the rounding of `randomShake` as it is, including the multiplication by the count less one. The early return still has to come before that subtraction, because the size is unsigned and an empty list would wrap. With a single bubble in view the product is 0, so the index is 0 and that bubble is picked. If the random value reaches exactly 1, the index is the last element, which is still valid.

The patch around the picked bubble needs the same treatment. `getDesignatedArea` is called with a depth of 3 and nothing here limits its result to the screen, so a pick near the top edge can bring in hidden neighbours. I pass the patch through a small helper that keeps its members found in the visible list. The same helper serves the water bubbles, so both animations follow one definition of being in view. A linear search is enough, as these lists are short and the timers fire at most once a second.

The hop height has a separate weakness with the same effect. The height is the random value times 8, cut to a whole number, so anything below 0.125 gives 0 and the bubble runs a jump action without leaving its place. A value of 0.2 gives 1 unit, which is hardly more visible. I put a floor of 2 units under the result. The values 0.1 and 0.2 then both give 2, while 0.5 still gives 4 and the upper end of the range stays where it is. A floor is better than shifting the whole range, because heights that already work are not altered.

For water bubbles I filter first and leave the index calculation alone. With 8 water bubbles on the map, 2 of them in view, and a random value of 0.6, the present code computes 4.8, rounds up to 5 and uses index 4 in the list of 8. After filtering, the same formula gives 1.2, rounds up to 2 and uses index 1, the second of the two in view. The lift from -1 to 0 for a random value of exactly 0 is still needed and still works.

The wobble also loses its turn when the chosen bubble already has a running action, because the final test simply declines to start `toSkew`. That test is right to leave a moving bubble alone, but a neighbour at rest could take the turn. I search from the chosen index onward, wrapping to the front, for the first bubble with no running actions. When the chosen bubble is at rest, it is the first one tested, so the choice doesn't change. When every water bubble in view is moving, nothing starts, as is right.

I don't apply that search to the hop. The hop covers a patch, and its loop already skips each member in motion while the resting ones still jump, so a busy centre doesn't waste the turn in the same way. Moving the centre elsewhere would add a rule without a clear gain.

If no bubble is in view, both functions now return without starting anything. I considered falling back to the whole map, but that would only restore the hidden animation. The next tick tries again, so nothing has to be remembered between calls, and no new state is needed in `GameScene`. The timers, the durations of 0.5 seconds and the skew of -20 are unaffected.

A test should place a board partly above the screen, call `randomShake` many times, and check that each bubble with a running action is in `getVisualAreaBubble`. The same check fits `randomWaterShake`, with water bubbles both in and out of view. Two more cases are worth pinning down: with two water bubbles in view and one already moving, the other one wobbles, and with the only one moving, nothing new starts. For hops, the peak should never be below 2 units. It still has to be checked whether any existing test fixes the random sequence and expects a particular bubble on a board that is partly hidden.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ChapterDataToJson.h"
 #include "ChapterSceneManager.h"
@@ -39,6 +41,8 @@
 constexpr float kGoDelay = 0.8f;           // "ready" -> "GO", seconds
 constexpr float kShakeInterval = 5.0f;     // idle hop of a patch of bubbles, seconds
 constexpr float kWaterShakeInterval = 1.0f;
+constexpr float kHopRange = 8;             // idle hops are whole numbers below this, units
+constexpr float kLowestHop = 2;            // a lower hop would hardly be noticed, units
 // falling() moves the board by half the speed, so this gives 5 units a step.
 constexpr float kFastSpeed = 10.0f;        // until the lowest bubble reaches the begin mark line
 // Multiplies the level's base speed close to the fail line: the slowest 0.35 becomes 0.0875,
@@ -70,6 +74,31 @@
     // The lifetime equals the wait readyStep sets before readyCallback, so "ready" goes about when
     // "GO" comes.
     TweenUtil::runActionRemove(picture, kGoDelay);
+}
+
+// The members of `bubbles` that are also in `seen`, in their own order; empty cells are dropped.
+// Both lists are short and the idle timers slow, so a plain search is enough.
+std::vector<BubbleSprite*> seenOnly(std::vector<BubbleSprite*> bubbles, const std::vector<BubbleSprite*>& seen) {
+    auto hidden = [&seen](BubbleSprite* bubble) {
+        return !bubble || std::find(seen.begin(), seen.end(), bubble) == seen.end();
+    };
+    bubbles.erase(std::remove_if(bubbles.begin(), bubbles.end(), hidden), bubbles.end());
+    return bubbles;
+}
+
+// The first bubble at rest from `index` on, going round to the front; null when all are in motion.
+BubbleSprite* restingFrom(const std::vector<BubbleSprite*>& bubbles, std::size_t index) {
+    for (std::size_t step = 0; step < bubbles.size(); ++step) {
+        BubbleSprite* bubble = bubbles[(index + step) % bubbles.size()];
+        if (bubble && bubble->numberOfRunningActions() == 0) return bubble;
+    }
+    return nullptr;
+}
+
+// The height is a whole number: a random value of 0.5 gives 4 units, and anything below 0.25 is
+// lifted to the lowest hop.
+float hopHeight() {
+    return std::max(kLowestHop, float(int(TweenUtil::random01() * kHopRange)));
 }
 }  // namespace
 
@@ -544,45 +573,39 @@
 // Idle animations
 
 void GameScene::randomShake(float) {
-    const unsigned n = mainLayer_->countAllBalls();
-    // Also protects the subtraction below: n is unsigned, and 0 - 1 would wrap to a huge number.
-    if (n == 0) return;
-    // The cast rounds down: with 10 bubbles and a random value of 0.5, 4.5 becomes 4, the fifth
-    // bubble counted from the end of the list.
-    const unsigned k = unsigned(TweenUtil::random01() * float(n - 1));
-    const std::vector<BubbleSprite*> cells = mainLayer_->getAllBalls();
-    BubbleSprite* picked = nullptr;
-    unsigned seen = 0;
-    for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
-        // The list can contain empty cells; they are passed over without being counted, so k
-        // refers to real bubbles.
-        if (!*it) continue;
-        if (seen++ == k) {
-            picked = *it;
-            break;
-        }
-    }
+    // Much of a long map is above the screen, so the hop is drawn among the bubbles in view.
+    const std::vector<BubbleSprite*> seen = mainLayer_->getVisualAreaBubble();
+    // Also protects the subtraction below: the size is unsigned, and 0 - 1 would wrap to a huge
+    // number.
+    if (seen.empty()) return;
+    // The cast rounds down: with 10 bubbles in view and a random value of 0.5, 4.5 becomes 4, the
+    // fifth bubble of the list, which starts with the last one on the board.
+    const std::size_t k = std::size_t(TweenUtil::random01() * float(seen.size() - 1));
+    BubbleSprite* picked = seen[k];
     if (!picked) return;
     std::vector<BubbleSprite*> area;
     mainLayer_->getDesignatedArea(area, picked, 3);
-    for (BubbleSprite* bubble : area) {
+    // A patch at the edge of the view can reach beyond it; that part stays still.
+    for (BubbleSprite* bubble : seenOnly(std::move(area), seen)) {
         // A bubble already in motion is left alone, so the hop does not mix with its running
         // action.
         if (!bubble || bubble->numberOfRunningActions() > 0) continue;
-        // The offset of {0, 0} lands the bubble back on its place. The height is a whole number: a
-        // random value of 0.5 gives 4 units, and below 0.125 it is no hop at all.
-        TweenUtil::toJumpBy(bubble, 0.5f, {0, 0}, float(int(TweenUtil::random01() * 8)), 1);
+        // The offset of {0, 0} lands the bubble back on its place.
+        TweenUtil::toJumpBy(bubble, 0.5f, {0, 0}, hopHeight(), 1);
     }
 }
 
 void GameScene::randomWaterShake(float) {
-    const std::vector<BubbleSprite*> waters = mainLayer_->getAllWaterBalls();
+    // As with the hop, only bubbles in view take part.
+    const std::vector<BubbleSprite*> waters =
+        seenOnly(mainLayer_->getAllWaterBalls(), mainLayer_->getVisualAreaBubble());
     if (waters.empty()) return;
     // Rounding up and taking one off maps the random value to an index: with 4 bubbles, 0.6 gives
     // 2.4, then 3, then index 2. A value of exactly 0 would give -1, which the next line lifts to
     // 0.
     int index = int(std::ceil(TweenUtil::random01() * float(waters.size()))) - 1;
     if (index < 0) index = 0;
-    BubbleSprite* bubble = waters[std::size_t(index)];
-    if (bubble && bubble->numberOfRunningActions() == 0) TweenUtil::toSkew(bubble, 0.5f, -20);
-}
+    // A bubble already in motion is left alone and passes its turn to the next one at rest.
+    BubbleSprite* bubble = restingFrom(waters, std::size_t(index));
+    if (bubble) TweenUtil::toSkew(bubble, 0.5f, -20);
+}
